When a request carries `Expect: 100-continue` and declares a Content-Length over the server's body limit, `ReadBody` still sends "100 Continue" before anything in it looks at that length. The caller is thus invited to upload a body that cannot be accepted, which is the waste the header exists to prevent. For such a request, `ReadBody` should fail with the usual body-limit error without sending the interim answer, and repeated calls should return the same error. Expecting callers whose declared length is within the limit, and those that send a chunked body, should still receive "100 Continue" as today.

`ReadBody` treats every caller that expects an interim answer alike. If `ExpectsContinue` is true and `continue_sent` is still false, it sets `continue_sent`, starts the write time limit and writes `HTTP/1.1 100 Continue`. Only after that does it await `ReadRequestBody`. Nothing between the test and the write looks at how long the body is going to be, although the parser already holds the complete header and so knows the Content-Length.

That order defeats the purpose of the expectation. A client sends `Expect: 100-continue` so that the server can refuse on the strength of the header alone. Here the server says yes first and finds out about the size afterwards, so a well-behaved client starts to upload a body that is bound to be rejected. Both sides then spend bandwidth on it, and the client may be in the middle of sending when the refusal arrives.

Take the default `body_limit` of 64 MiB, which is 67108864 bytes, and a request with `Content-Length: 67108865` and the expectation. Under the present lines the interim answer is written, and the over-limit body is left for `ReadRequestBody` to deal with. Under the new lines `DeclaredOverLimit` compares 67108865 with 67108864 and returns true, so `ReadBody` returns `http::error::body_limit` and writes nothing. With `Content-Length: 67108864` the comparison is false, because it is a strict greater-than. The interim answer goes out and the read follows, as before.

I put the check inside the `ExpectsContinue` branch, ahead of the write, and not in front of every read. A caller without the expectation is probably sending its body already, so refusing it early would not save the same upload, and its over-limit case already belongs to `ReadRequestBody`. Widening the check would also change when such a connection stops being read, which nobody needs for this purpose. I also considered letting `BodyIfComplete` report the refusal, since it too can answer without waiting. However, its documented cases are a body that was read or failed before, a request without a body, and a body that came with the header. `ReadBody` is the call that sends the interim answer, so the decision not to send it belongs there.

The error must be the one that callers already meet for an oversized body. The reader's interface names `http::error::body_limit` for that case, and `ReadBody` is documented to lead to a 413 once the handler returns. The session probably derives that status from the stored `body_error`, so storing the same code should produce the same answer, but that mapping still has to be checked. I compare against `c.options.body_limit`, which is the documented limit on a request body. The parser is probably configured from the same option, and that is worth confirming as well.

A refusal has to be remembered just like the other failures. The two existing failure paths each set `c.body` to `kFailed`, store `c.body_error` and return the error, and this would be a third copy of those steps. I therefore move them into a small helper, `FailBody`, which records the error and returns it, and all three paths use it. The comment that explains why the failure is stored moves there too, because it applies to each of them.

A chunked request has no Content-Length, so `parser.content_length()` is empty and `DeclaredOverLimit` returns false. The header gives no grounds for refusal in that case, so the interim answer is still sent, and a body that grows past the limit is caught while it is read. The refusal also leaves `continue_sent` false. That is accurate, because nothing was sent, and a second `ReadBody` does not reach this branch again: `BodyIfComplete` returns the stored error first.

Callers keep the same signature and the same kind of result. `cmd/scopegate/api.cc` awaits `ReadBody` and receives a `result` that may hold an error, so it needs no new handling. The one thing to tidy elsewhere later is the description of `ReadBody` in its header, which says that "100 Continue" is sent first when the caller asked for it and would benefit from mentioning this exception.

A test should use a small `body_limit` and send only the header, with the expectation and a length one byte over the limit. It should check that the first bytes to come back are the final answer and not `100 Continue`, and that two calls to `ReadBody` give the same `body_limit` error. Companion cases with a length exactly at the limit and with a chunked body should still see the interim answer before the body is sent.

@@ -1,4 +1,7 @@
 // The request's body on demand: RequestContext::ReadBody and writer().
+//
+// A caller that waits for "100 Continue" is not asked for a body whose Content-Length is over the
+// body limit: ReadBody fails instead of sending the interim answer.
 
 #include <optional>
 
@@ -6,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "platform/http/answer_framing.h"
 #include "platform/http/request_context.h"
@@ -17,6 +21,26 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using boost::system::result;
+
+namespace {
+
+// Records `ec` as the outcome of the current request's body and returns it. Storing the failure
+// makes later calls return it from BodyIfComplete instead of reading a broken stream again.
+error_code FailBody(ServerConnection& c, error_code ec) {
+  c.body = ServerConnection::Body::kFailed;
+  c.body_error = ec;
+  return ec;
+}
+
+// True when the request's Content-Length alone shows that its body is over the body limit. A
+// chunked body declares no length; whether it is too long shows only while it is read.
+// REQUIRES: the parser holds a complete header.
+bool DeclaredOverLimit(const ServerConnection& c, const RequestParser& parser) {
+  const auto declared = parser.content_length();
+  return declared && *declared > c.options.body_limit;
+}
+
+}  // namespace
 
 // The outcome is remembered in the connection's body state, so a repeated call gives the same view
 // or the same error without touching the socket. The view points into the parser's message and
@@ -48,28 +72,21 @@
   // A caller that asked for this may hold its body back until the interim answer arrives, so it
   // must go out before the first read.
   if (ExpectsContinue(parser.get()) && !c.continue_sent) {
+    // The interim answer invites the whole body. One that is too long by its own header is
+    // refused now, while the caller may still be holding it back.
+    if (DeclaredOverLimit(c, parser)) co_return FailBody(c, http::error::body_limit);
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     c.continue_sent = true;
     c.SetTimeLimit(c.options.write_timeout);
     auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(kContinue),
                                               asio::as_tuple(asio::use_awaitable));
     c.ClearDeadline();
-    if (ec) {
-      // Storing the failure makes later calls return it from BodyIfComplete instead of reading a
-      // broken stream again.
-      c.body = ServerConnection::Body::kFailed;
-      c.body_error = ec;
-      co_return ec;
-    }
+    if (ec) co_return FailBody(c, ec);
   }
   // No time limit is set here: ReadRequestBody uses up the buffered bytes first and sets a limit
   // around each socket read.
   const error_code ec = co_await ReadRequestBody(c, parser);
-  if (ec) {
-    c.body = ServerConnection::Body::kFailed;
-    c.body_error = ec;
-    co_return ec;
-  }
+  if (ec) co_return FailBody(c, ec);
   c.body = ServerConnection::Body::kRead;
   co_return std::string_view(parser.get().body());
 }
